The backpack tests check which items the list shows after each sort, but not which item a tap on a cell then picks. A screen that drew the list by amount yet answered taps in A-Z order would get past those sort checks, and the player could delete the wrong stack.

Please cover this. Selecting a cell and the delete question should match the item drawn there in each sort mode and under the tools chip. Selecting should also match in a scrolled grid, and pairing with a hotbar slot should match when sorted by amount. Existing checks stay.

The sort loop taps the sort button, draws, and compares `sortMode` and the shown items with the expected list. That pins the order of the list. It says nothing about the other half of the job, which is that a tap on a cell must reach the item drawn there. The loop moves on to the next mode without touching a cell.

The risk is concrete. If the drawing and the hit test ever took their lists from different places, the cells could show one order while the taps followed another. The second tap on a cell asks about deleting the stack, so the wrong item there costs the player goods. A check on `shown().items` alone stays green in that case, because it only reads what was drawn.

The obvious place to close the gap is inside the loop, since the three modes are already stepped through there. For each of the three cells I want the same sequence: tap it, expect its type as the selection, draw, tap it again, expect its type and count in the question, then keep the stack. A fixture helper fits better than writing that out in place, because the chip case needs the same sequence. The helper reads the expected type and count from the list as last drawn, so it works for any order without a second table of expectations.

Answering with the keep button matters for more than tidiness. A selected item shows the status line, which moves the grid down by `kStatus`, so the second tap has to add that height. Once the question is answered and a new frame is drawn, nothing is selected and the grid is back at `kGridTop`, which is where the next cell's first tap expects it. The alternative is to leave the selection standing and press sort over it, but that would make the loop depend on what sorting does to a selection, and that is a separate question.

The helper needs the position of the keep button, and those constants currently stand just before the delete test, below the fixture. They have to move up beside the other layout constants. Their values and the layout comment stay the same, with a few words added to say that they belong to the delete dialog. The delete test goes on using them by the same names.

The chip and the scroll go into one new test with every item type held five times. It taps the tools chip, checks category 2, and runs the helper on the first cell. Then it returns to the first chip, expects the same full list as at the opening, and scrolls one wheel step, which is 48 pixels. After a redraw it taps cell 20, the first cell of the second row. I only check the selection there, since the offset is the point of that step and the question is already covered by the helper.

The numbers show why cell 20 is a good choice. `kCellStep` is 57.6, so with an offset of 48 the second row begins 9.6 pixels below the grid's top, and the middle of its cells is 36.48 pixels below it. In an unscrolled grid that same point lies inside the first row, whose cells are 53.76 high. A hit test that forgot the offset would therefore select the item of cell 0, and the comparison with `items[20]` would fail. The test first asserts that more than 20 items are shown, so the index is safe.

Pairing with the hotbar is the other action that starts from a cell, so it gets its own case in the editor's fixture. With one more axe the player holds 4 wood, 2 axes and 1 silver rod, which gives an order by amount without ties. Under A-Z the cells read Axt, Holz, Silberangel, so cell 1 is the wood there and the axe by amount. With slot 3 chosen on the third hotbar row, tapping cell 1 must put `ItemType::AXE` into `hotbar[19]`. An A-Z lookup would offer the wood instead.

I pick the axe for that case on purpose. It probably has no skill requirement in its way, while the silver rod is refused until its fishing level is met. I also avoid equal counts, because how ties are ordered is not what this case is about.

Only the tests change, and the screen is probably already right, so I expect the new checks to pass as it stands. The checks in the loop remain and the tap checks come after them, so a wrong order is still reported on its own. The cell checks name the cell number when they fail, because a loop over three cells in three modes is otherwise hard to read from a bare mismatch.

@@ -49,6 +49,11 @@
 constexpr float kCellStep = 57.6f;
 constexpr float kGridLeft = 65.92f;
 
+// The delete dialog. r = 8u = 61.44: the box is 512 x 276.48 at (384,
+// 221.76); Löschen is (424.96, 412.224, 194.56, 61.44) and Behalten starts
+// at x 660.48.
+constexpr float kDeleteX = 520.0f, kKeepX = 760.0f, kDialogButtonsY = 440.0f;
+
 constexpr std::uint32_t kPanelFill = 0xff140f08u;
 constexpr std::uint32_t kChipFill = 0xff1e190fu;
 constexpr std::uint32_t kChipChosenFill = 0xff3c6432u;
@@ -98,6 +103,24 @@
     }
     void tapCell(int i, float gridTop = kGridTop) { tap(cellX(i), cellY(i, gridTop)); }
     void tapSort() { tap(1100.0f, kRowBarTop + 30.0f); }
+    // Cell i acts on the stack the last draw showed there: the first tap
+    // selects it, the second asks about all of it. The stack is kept, and
+    // nothing is selected afterwards.
+    void expectCellActsOnItsStack(int i) {
+        auto const [type, count] = shown().items.at(static_cast<std::size_t>(i));
+        tapCell(i);
+        EXPECT_EQ(shown().selectedItem, static_cast<int>(type)) << "cell " << i;
+        draw();
+        tapCell(i, kGridTop + kStatus);
+        game::InventoryShown const asked = shown();
+        EXPECT_EQ(asked.pendingDeleteType, static_cast<int>(type)) << "cell " << i;
+        EXPECT_EQ(asked.pendingDeleteCount, count) << "cell " << i;
+        draw();
+        tap(kKeepX, kDialogButtonsY);
+        EXPECT_EQ(shown().selectedItem, -1) << "cell " << i;
+        EXPECT_EQ(player().itemCount(type), count) << "cell " << i;
+        draw();
+    }
     // The chips' middles as drawn, found by their fills along a line
     // just under their top edge.
     static std::vector<float> chipMiddles(std::vector<std::uint32_t> const& px, float top) {
@@ -221,6 +244,7 @@
         draw(s.picture);
         EXPECT_EQ(shown().sortMode, s.mode);
         EXPECT_EQ(shown().items, *s.items) << s.mode;
+        for (int i = 0; i < 3; ++i) expectCellActsOnItsStack(i);
     }
 
     // Leave it by amount, on a chip, with a selection and scrolled: the next
@@ -271,6 +295,30 @@
     for (auto const& [type, count] : tools.items) EXPECT_TRUE(game::itemInfo(type).isTool) << game::itemInfo(type).id;
 }
 
+TEST_F(InventoryScreenTest, TapsFollowTheFilteredAndTheScrolledGrid) {
+    for (int t = 1; t < game::kItemCount; ++t) player().addItem(static_cast<ItemType>(t), 5);
+    std::vector<std::uint32_t> px = open();
+    Listed const all = shown().items;
+    ASSERT_GT(all.size(), 20u);
+    std::vector<float> chips = chipMiddles(px, kChipsTop);
+    ASSERT_GE(chips.size(), 3u);
+    tap(chips[2], kChipsTop + 10.0f);  // Werkzeug
+    px = draw();
+    EXPECT_EQ(shown().category, 2);
+    expectCellActsOnItsStack(0);
+
+    // All again, one wheel step down: cell 20 leads the second row.
+    chips = chipMiddles(px, kChipsTop);
+    ASSERT_FALSE(chips.empty());
+    tap(chips[0], kChipsTop + 10.0f);
+    draw();
+    EXPECT_EQ(shown().items, all);
+    view.onScroll(-1.0f, 640.0f, 500.0f);
+    draw();
+    tapCell(20, kGridTop - 48.0f);
+    EXPECT_EQ(shown().selectedItem, static_cast<int>(all[20].first));
+}
+
 TEST_F(InventoryScreenTest, EmptyListsSayNothingIsCollected) {
     std::vector<std::uint32_t> px = open();
     // "Noch nichts gesammelt…" centred on the panel, baseline at the grid's
@@ -308,10 +356,6 @@
     EXPECT_EQ(player().hotbarRow, 0);
     EXPECT_TRUE(view.hud.banners.empty());
 }
-
-// r = 8u = 61.44: the box is 512 x 276.48 at (384, 221.76); Löschen is
-// (424.96, 412.224, 194.56, 61.44) and Behalten starts at x 660.48.
-constexpr float kDeleteX = 520.0f, kKeepX = 760.0f, kDialogButtonsY = 440.0f;
 
 TEST_F(InventoryScreenTest, ASecondTapAsksAndDeletesWhatIsHeldAtRelease) {
     player().addItem(ItemType::WOOD, 12);
@@ -504,6 +548,19 @@
     EXPECT_EQ(s.chosenSlot, -1);
 }
 
+TEST_F(HotbarEditorTest, ASlotTakesTheItemFromTheListSortedByAmount) {
+    player().addItem(ItemType::AXE, 1);  // two now: between Holz and Silberangel
+    open();
+    tapSort();
+    draw();
+    ASSERT_EQ(shown().items, (Listed{{ItemType::WOOD, 4}, {ItemType::AXE, 2}, {ItemType::SILVER_ROD, 1}}));
+    tapSlot(3);
+    draw();
+    tapCell(1, kGridTop + kStatus);  // Holz under A-Z
+    EXPECT_EQ(player().hotbar[19], ItemType::AXE);
+    EXPECT_EQ(shown().chosenSlot, -1);
+}
+
 TEST_F(HotbarEditorTest, AnUnmetRequirementIsRefusedAndThePairingStays) {
     open();
     // Silberangel is cell 2 (Axt, Holz, Silberangel).
